When a user types a name without an extension into the save chooser, the program gets the bare name back, even though a file type such as "Excel (*.xlsx)" is selected. The file then has no extension, and the chooser no longer lists it under its own type.

Such a name should be completed with an extension of the selected file type, following the type when the user changes it. The chooser should open on the type that matches the suggested file name, and prefer that name's extension. Names typed with an extension stay as typed, and so do names saved under "Alle Dateien (*)".

The `SaveFile` case of `showChooser` puts the dialog into `AcceptSave` mode, sets `AnyFile` and decides whether Qt asks before replacing a file. It says nothing about extensions. `QFileDialog` uses the name filter to decide which files it lists, and it completes a typed name only when it has a default suffix. None is set here, so the name comes back exactly as typed.

Take a suggested name of `/tmp/neu.xlsx` with the filter `Excel (*.xlsx)`. If the user accepts the suggestion, the answer is `/tmp/neu.xlsx`, which is right. If the user replaces the text with `alt`, the answer today is `/tmp/alt`. With a default suffix of `xlsx`, the answer becomes `/tmp/alt.xlsx`, while `/tmp/neu.xlsx` stays as it is because it already has an extension.

I could append the extension to the result after `exec()` returns, but that is too late. Qt asks about replacing a file while the dialog is still up, so the question would concern `alt` while `alt.xlsx` is the file that gets overwritten. `setDefaultSuffix` completes the name inside the dialog, so Qt's own dialog asks about the completed name. A request with `confirmOverwrite` set to false also gains, because its caller receives the completed name and can ask about the right file.

The suffix has to come from the filter text, since `ChooserRequest` carries only that string. `suffixesOf` takes the text between the last pair of parentheses, splits it at spaces and keeps the patterns that consist of `*.` and a plain suffix. `Alle Dateien (*)` yields nothing, and neither does `*.*` or a pattern with a question mark or brackets, because none of them names one extension. For those filters the default suffix is empty and the typed name is left alone. A filter written without parentheses is read as a whole, so a bare `*.dbf` also works.

A filter can list several extensions, and always taking the first would be wrong. With `Excel (*.xls *.xlsx)` and a suggestion of `neu.xlsx`, the caller most likely writes the newer format, so a retyped `alt` should not become `alt.xls`. For that reason I look first for a listed suffix that the suggested name ends in, and fall back to the first one only when there is no match. The comparison ignores case, so `NEU.XLSX` matches as well, and the suffix is added in the filter's spelling.

The same reasoning applies across filters. Suppose the suggestion is `Liste.csv` and the filters are `Excel (*.xls *.xlsx);;CSV (*.csv)`. Today the dialog opens on the Excel entry, simply because it is first. If I only added a suffix for that entry, a retyped `Kunden` would become `Kunden.xls` although the suggestion was a CSV file. So the chooser selects the first filter that lists the suggested extension, and `Kunden` becomes `Kunden.csv`. If no filter matches, or the start is just a folder, the first filter stays selected as before.

The user can still change the type while the dialog is open, so the suffix must not be fixed at the start. I connect `filterSelected` to the same lambda that sets the initial suffix. In the example above, switching to Excel makes `Kunden` become `Kunden.xls`, since `Liste.csv` matches neither Excel suffix. Switching to an all-files entry clears the suffix. The dialog is the context object of the connection, so the connection ends with the dialog even if the parent window takes it down during the nested event loop.

The order of calls matters in one respect. In save mode, Qt replaces the extension of the name in the field with the filter's first extension when a filter is selected. Selecting the filter then could turn a suggested `neu.xlsx` into `neu.xls`, or `LISTE.CSV` into `LISTE.csv`. I therefore call `completeSavedNames` before `setAcceptMode`, while the dialog is still in its default open mode, and a comment there gives the reason.

The call sits only in the `SaveFile` case, so the open and folder choosers keep their behaviour. Two things still have to be checked. Some callers probably append an extension themselves; those that first test whether one is present should be unaffected. A native desktop dialog may also ask its overwrite question before Qt completes the name, so that is worth trying on the desktops in use.

Tests should drive the real service and type into the open dialog. They should pin `alt` to `alt.xlsx`, an unchanged name when one with an extension is typed, and an unchanged bare name under `Alle Dateien (*)`. A two-filter case should cover the initial selection from `Liste.csv` and the change after switching the type. The suggestion `neu.xlsx` with `*.xls *.xlsx` should come back untouched, because it guards the order of calls.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QWindow>
+#include <algorithm>
 
 namespace tessarin::gui {
 namespace {
@@ -37,6 +38,32 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The plain suffixes a name filter lists: "dbf" for "dBASE-Dateien (*.dbf)",
+// none for a filter that takes any name ("Alle Dateien (*)").
+QStringList suffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that the file name ends in; "" for none.
+QString suffixAmong(const QStringList& suffixes, const QString& fileName) {
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
 }
 
 // A box or chooser asked for without a window belongs to the window the
@@ -145,6 +172,27 @@
 
 void keepInFront(QWidget* dialog) {
     new KeptInFront(dialog);
+}
+
+// Has a save chooser complete a name typed without a suffix by one of the
+// selected filter: the suffix of the suggested file name where the filter
+// lists it, else the filter's first. The chooser starts with the filter that
+// fits the suggested name, with the first one where none does.
+void completeSavedNames(QFileDialog* dialog, const QString& suggested) {
+    const auto complete = [dialog, suggested](const QString& nameFilter) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        const QString fitting = suffixAmong(suffixes, suggested);
+        dialog->setDefaultSuffix(fitting.isEmpty() ? suffixes.value(0) : fitting);
+    };
+    const QStringList filters = dialog->nameFilters();
+    const auto fits = [&suggested](const QString& nameFilter) {
+        return !suffixAmong(suffixesOf(nameFilter), suggested).isEmpty();
+    };
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), fits);
+    if (found != filters.cend())
+        dialog->selectNameFilter(*found);
+    complete(found != filters.cend() ? *found : filters.value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, complete);
 }
 
 } // namespace
@@ -257,6 +305,8 @@
     return QuitRequest::requested() ? QMessageBox::NoButton : Button(answer);
 }
 
+// A save chooser answers a name typed without a suffix with one of the
+// selected file type; a filter for any file leaves the name as typed.
 QStringList QtMessageService::showChooser(const ChooserRequest& request) {
     if (QuitRequest::requested())
         return {};
@@ -271,6 +321,9 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
         break;
     case ChooserKind::SaveFile:
+        // Before the save mode is set: in it, Qt gives the suggested name the
+        // first suffix of a filter that is selected.
+        completeSavedNames(dialog, request.start);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
